Once an address for the service has been saved, the window never asks for it again: a school whose service moves has to find the settings file and correct it by hand. Starting the program with `--cambiar-servicio` should put the question again, showing the current address, and keep the answer. Cancelling should leave the configured address in use. If `--servicio` or its variable already gives the address, the request should be refused, because the saved answer would have no effect. When an answer cannot be saved, say so in a box too, since someone starting from a menu cannot read stderr.

The question for the service's address hangs on one condition in `main`: `if (!opciones.servicioDado())`. The first answer is kept in the user's settings file, so on the next start `servicioDado()` is true and the block is skipped. From then on nothing in `main` leads back to the dialog. Whoever uses the window was never told to edit a file in order to set the address, but has to edit one in order to change it.

The same block has a second weakness, which matters more once people ask on purpose to save something. If `preguntarServicio` gets a valid address but cannot write the file, the reason goes to `std::cerr` and nowhere else. `Pantalla::rechazar` already puts refusals in a box as well as on stderr, because a program started from a menu has no terminal to read. The unsaved address deserves the same treatment: otherwise the user believes it is stored and is surprised on the next start.

I choose a command-line flag because it fits the way the program is configured and needs nothing from the window class. Another possibility is to ask again automatically when `opciones.resolver()` refuses the settings. That covers too little, because an address that is well formed but out of date resolves without complaint. It is also ambiguous, since `resolver()` can refuse because of the certificate bundle too, and a new address does not cure that. An explicit request covers both the outdated address and the refused one.

The flag must not become a setting. The settings files accept the long names of options that have an environment variable, so I register `--cambiar-servicio` without one. A line for it in a settings file is therefore not a valid key, which is right: a saved request to ask would bring the dialog up at every start. Its name appears in the option itself, in the help footer and in two refusals, so I keep it in one constant, `kCambiarServicio`.

Precedence is the delicate part. The option wins over the variable, and both win over the user's file, which is where the answer is kept. If `--servicio` or its variable is present, saving a new address looks like a success, yet the next start with the same configuration ignores it. I refuse that combination with `kUsoIncorrecto` and say why. The check calls `servicioDado()` before `leerArchivos`, when only the option or its variable can have supplied the address. After the files are read the same call can no longer tell the sources apart, so the position of the check matters and gets a comment.

An address from the system's settings file needs no such refusal. The user's file is read last and wins over it, so an answer saved there does take effect on the next start.

The dialog has no separate parameter for the current address. It takes `aviso`, which is empty the first time and afterwards says why the previous answer was refused. I wrap `dialogoServicio` in a small lambda that replaces an empty `aviso` with an initial text: "Dirección actual: " followed by `origenServicio` if the settings resolve, or the `motivo` of the refusal if they do not. A refused address is thus explained at the moment it can be corrected. When the certificates are the problem, the dialog shows that reason, and the later `resolver()` in `main` still refuses them after the answer. With no address configured the initial text is empty, so the first-time question receives the same `aviso` as now.

Cancelling has to mean two different things. Without a configured address the program cannot go on, so it still refuses with `mensajeSinServicio()`. With one, cancelling only means that the user has changed their mind, so `pedirServicio` returns `std::nullopt` and `main` continues with the settings it already has. If those settings are invalid, the existing check on `resolver()` still refuses them. A missing display splits in the same way: without an address the message is the present one, and with one the refusal says that `--cambiar-servicio` needs a display. Telling that user that no service is configured would be false.

All this is too much to leave inline, so I move the block into `pedirServicio`, which returns an exit status only when the program must stop. In `Pantalla` I separate showing a text from returning a status: `avisar` writes to stderr and opens the box where someone can see it, and `rechazar` calls `avisar` and returns `salida`. Existing refusals keep their text, their box and their status. The unsaved address goes through `avisar`, and after the user closes the box the program goes on with that address for this run.

Take a user's file that already holds a valid address. Under the present lines `servicioDado()` is true, the block is skipped and the window opens with the old address; `--cambiar-servicio` itself is probably refused by the parser as an unknown option. Under the new lines the flag sets `cambiarServicio` to true, the check before `leerArchivos` finds no address and passes, and the dialog opens with "Dirección actual: " and the saved one. An accepted answer is written to the user's file and handed to `fijarServicio`, which probably replaces the value read from the file, as its description suggests; that is worth confirming.

Now take a first start in which the settings file cannot be written and the reason is "Permission denied". Today stderr gets just that text and the window opens with no visible warning. With the new lines stderr and the box both say that the address could not be saved and serves only this time, followed by "Permission denied". The stderr text is longer than before, but it still contains the reason.

Tests can pin down the paths that need no dialog by running the program on Qt's offscreen platform, where `alguienVe()` is false. With an address in the user's file, `--cambiar-servicio` should exit with `kUsoIncorrecto` and mention the display; combined with `--servicio`, it should exit with the same status and mention the precedence; with no address at all, it should give the `mensajeSinServicio()` text. Accepting, cancelling and failing to save need a real display, or a check by hand.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/Icono.h"
 #include "app/OpcionesQt.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace orvendal;
+
+// Asks for the service's address again. It has no variable, so the settings files do not take it.
+constexpr const char* kCambiarServicio = "--cambiar-servicio";
 
 // Whether a box can be shown: started from a menu there is no terminal to read stderr in.
 bool hayPantalla() {
@@ -51,14 +55,18 @@
         aplicacion();
         return QGuiApplication::platformName() != "offscreen";
     }
-    // A refusal before the window exists goes to stderr, and into a box where someone sees it.
-    int rechazar(const std::string& texto, int salida) {
+    // A warning before the window exists goes to stderr, and into a box where someone sees it.
+    void avisar(const std::string& texto) {
         std::cerr << texto;
         if (!texto.empty() && texto.back() != '\n') std::cerr << "\n";
-        if (!alguienVe()) return salida;
+        if (!alguienVe()) return;
         QMessageBox caja(QMessageBox::Warning, kTituloPrograma, QString::fromStdString(texto), QMessageBox::Ok);
         caja.setTextFormat(Qt::PlainText);
         caja.exec();
+    }
+    // A refusal is told the same way; gives the exit status back, for main to return.
+    int rechazar(const std::string& texto, int salida) {
+        avisar(texto);
         return salida;
     }
 
@@ -68,6 +76,36 @@
     QTranslator traduccionQt_;  // declared first, so it outlives the application
     std::optional<QApplication> app_;
 };
+
+// Asks for the service's address, keeps the answer and has `opciones` use it; gives the exit
+// status when the program cannot go on. Where an address is configured already, the question
+// shows it and cancelling leaves it in use.
+std::optional<int> pedirServicio(Pantalla& pantalla, arranque::OpcionesAjustes& opciones) {
+    const bool configurado = opciones.servicioDado();
+    if (!pantalla.alguienVe())
+        return pantalla.rechazar(
+            configurado ? std::string(kCambiarServicio) + " necesita una pantalla donde preguntar la direcci\u00f3n"
+                        : arranque::mensajeSinServicio(),
+            arranque::kUsoIncorrecto);
+    // What the dialog says the first time: the address in use, or why the settings are refused.
+    std::string inicial;
+    if (configurado) {
+        auto ajustes = opciones.resolver();
+        inicial = ajustes ? "Direcci\u00f3n actual: " + ajustes->origenServicio : ajustes.error().motivo;
+    }
+    auto origen = preguntarServicio(arranque::archivoUsuario(), [&inicial](const std::string& aviso) {
+        return dialogoServicio(aviso.empty() ? inicial : aviso);
+    });
+    if (!origen && origen.error().que.empty()) {
+        if (configurado) return std::nullopt;
+        return pantalla.rechazar(arranque::mensajeSinServicio(), arranque::kUsoIncorrecto);
+    }
+    // Not kept: it serves this time, and the next start finds the settings as they were.
+    if (!origen)
+        pantalla.avisar("La direcci\u00f3n no se pudo guardar y solo sirve esta vez: " + origen.error().motivo);
+    opciones.fijarServicio(origen ? origen.valor() : origen.error().que);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,26 +118,30 @@
     arranque::enEspanol(app);
     app.set_version_flag("--version", std::string("orvendal ").append(kVersion), "Muestra la versi\u00f3n y termina");
     app.footer(arranque::textoAjustes() +
-               "  Sin servicio configurado, la ventana pide su direcci\u00f3n y la guarda.\n\n" +
+               "  Sin servicio configurado, la ventana pide su direcci\u00f3n y la guarda.\n  Con " +
+               kCambiarServicio + " la vuelve a pedir, aunque ya haya una guardada.\n\n" +
                arranque::textoSalidas({{arranque::kListo, "la ventana se cerr\u00f3"},
                                        {arranque::kUsoIncorrecto, "uso incorrecto o un ajuste rechazado"}}));
     arranque::OpcionesAjustes opciones;
     opciones.agregar(app);
+    bool cambiarServicio = false;
+    app.add_flag(kCambiarServicio, cambiarServicio, "Vuelve a pedir la direcci\u00f3n del servicio y la guarda");
     std::ostringstream rechazo;
     if (auto salida = arranque::analizar(app, argumentos.propiosArgc(), argumentos.propiosArgv(), std::cout, rechazo)) {
         if (*salida == arranque::kListo) return *salida;  // the help, on stdout
         return pantalla.rechazar(rechazo.str(), *salida);
     }
+    // Before the files are read, only --servicio or its variable can have given the address, and
+    // both win over the file that keeps the answer.
+    if (cambiarServicio && opciones.servicioDado())
+        return pantalla.rechazar(std::string(kCambiarServicio) +
+                                     " cambia la direcci\u00f3n guardada, pero --servicio o su variable de entorno "
+                                     "manda sobre ella",
+                                 arranque::kUsoIncorrecto);
     if (auto leidos = opciones.leerArchivos(app); !leidos)
         return pantalla.rechazar(leidos.error().que + ": " + leidos.error().motivo, arranque::kUsoIncorrecto);
-    if (!opciones.servicioDado()) {
-        if (!pantalla.alguienVe()) return pantalla.rechazar(arranque::mensajeSinServicio(), arranque::kUsoIncorrecto);
-        auto origen = preguntarServicio(arranque::archivoUsuario(), dialogoServicio);
-        if (!origen && origen.error().que.empty())
-            return pantalla.rechazar(arranque::mensajeSinServicio(), arranque::kUsoIncorrecto);
-        // Not kept: it serves this time, and the question comes again the next.
-        if (!origen) std::cerr << origen.error().motivo << "\n";
-        opciones.fijarServicio(origen ? origen.valor() : origen.error().que);
+    if (cambiarServicio || !opciones.servicioDado()) {
+        if (auto salida = pedirServicio(pantalla, opciones)) return *salida;
     }
     auto ajustes = opciones.resolver();
     if (!ajustes) return pantalla.rechazar(ajustes.error().motivo, arranque::kUsoIncorrecto);
